When the system's converter cannot open a code page, DecodesEveryByteAsIconvDoesAnywhereInAText notes the failure, then goes on to convert with the invalid descriptor, which may crash the test program or bury the cause. The test should stop at that code page with one clear failure.

IconvByte calls iconv_open for the byte it is given and checks the result with EXPECT_NE. That check is not fatal, so after a failed open the function still passes the value -1 to iconv and then to iconv_close. POSIX gives iconv no defined behaviour for a descriptor that iconv_open did not return, so a crash is possible. If iconv merely returns an error, the result is no better: ok becomes false, and the byte is treated as one that the code page leaves undefined.

Take a system where iconv_open fails for "CP1250". At present the first call, for byte 1, records a failure and calls iconv with -1. If the process survives, byte 1 falls into the branch for undefined bytes and becomes C0 81 instead of 01. The same failure is then recorded for each of the 255 bytes, and the later comparison with the codec blames the wrong thing. With the new code the test opens the converter once, ASSERT_TRUE fails with "iconv_open failed for CP1250", and nothing is converted. On a system that knows the page, 0xE8 still gives C4 8D, and 0x81, undefined in CP1250, still gives C2 81.

An early return of an empty string from IconvByte would avoid the bad call, but it would still repeat the failure for every byte and compare the codec with an empty expectation. A fatal assertion cannot stand in IconvByte, because it returns a std::string. I therefore move the opening into the test body, where ASSERT_TRUE is allowed. The loop has another fatal assertion further down, so a small owner, TIconv, closes the descriptor on every way out, and only if it was opened.

One descriptor now serves all the bytes of a page, including those it refuses. IconvByte therefore puts it back into its initial state before each conversion, so that no byte depends on the one before. The fatal assertion ends the whole test, so code pages after the failing one are not checked in that run. That seems right for a missing prerequisite. The comparisons themselves keep their expected values, and no separate test is needed for the failed open.

@@ -108,19 +108,27 @@
   }
 }
 
+// The system's converter from a code page to UTF-8; to be used only when IsOpen.
+struct TIconv {
+  explicit TIconv(const char* codePage) : Cd(iconv_open("UTF-8", codePage)) {}
+  ~TIconv() { if (IsOpen()) iconv_close(Cd); }
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+  bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+  const iconv_t Cd;
+};
+
 // UTF-8 of one byte of a code page as the system's converter gives it; a byte it leaves undefined
 // reads as the character that writes back as that byte (the C1 control of the same value below A0,
 // U+F7A0..U+F7FF above).
-std::string IconvByte(const char* codePage, uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-8", codePage);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
+std::string IconvByte(const TIconv& converter, uint8_t byte) {
+  iconv(converter.Cd, nullptr, nullptr, nullptr, nullptr);   // the initial state, whatever came before
   char in = static_cast<char>(byte);
   char buf[8];
   char* src = &in;
   char* dst = buf;
   std::size_t srcLeft = 1, dstLeft = sizeof buf;
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
+  const bool ok = iconv(converter.Cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
   if (ok) return std::string(buf, dst);
   const char32_t c = byte < 0xA0 ? char32_t{byte} : char32_t{0xF700} + byte;
   return c < 0x800 ? std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}
@@ -134,18 +142,20 @@
   const std::pair<int, const char*> pages[] = {{1250, "CP1250"}, {852, "CP852"}, {1252, "CP1252"}, {1251, "CP1251"}};
   for (const auto& [codePage, name] : pages) {
     SCOPED_TRACE(name);
+    const TIconv converter(name);
+    ASSERT_TRUE(converter.IsOpen()) << "iconv_open failed for " << name;
     const TCodec codec(codePage, "", "T.DB");
     std::string bytes, expected;
     for (int b = 1; b < 0x100; ++b) {
       bytes.push_back(static_cast<char>(b));
-      expected += IconvByte(name, static_cast<uint8_t>(b));
+      expected += IconvByte(converter, static_cast<uint8_t>(b));
     }
     std::string out(5000, 'z');   // a longer text decoded before
     for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
       const std::string prefix(ascii, 'a');
       codec.DecodeInto(prefix + bytes + "tail", out);
       ASSERT_EQ(out, prefix + expected + "tail") << ascii << " ASCII bytes before";
-      EXPECT_EQ(codec.Decode(prefix + "\xE8"), prefix + IconvByte(name, 0xE8));
+      EXPECT_EQ(codec.Decode(prefix + "\xE8"), prefix + IconvByte(converter, 0xE8));
     }
     codec.DecodeInto("plain ASCII text", out);
     EXPECT_EQ(out, "plain ASCII text");
